Writing the example install tree to a folder given without a closing '/' puts the label, unit and compute-data files into a sibling such as "installStandard", while the stand-in programs still land inside the folder. Accept the folder with or without the slash, so the tree stays together.

`writeLabelTable` and `writeInstallTree` build their three text paths by string concatenation, as in `installDir + "Standard/Unit.STD"`. That is right only when `installDir` already ends with '/', which example_job.h states as the contract. `copyStandIn` joins its target with `fs::path(installDir) / installed`, which supplies a missing separator. So the two halves of one install tree follow different rules, and a missing slash raises no error: `writeText` creates whatever parent folder the path names.

With `installDir` as "/tmp/t/install", the present lines write "/tmp/t/installStandard/String.STD" and its two neighbours, while a copied modelprep goes to "/tmp/t/install/Software/R-Ivuru/modelprep/modelprep.exe". With one shared join, the label table goes to "/tmp/t/install/Standard/String.STD", beside the `Software` folder. For "/tmp/t/install/" both versions give "/tmp/t/install/Standard/String.STD", because the path operator adds no second separator. Callers that keep to the documented form therefore see the same files and the same path text in an error message.

I put the join into a small helper, `installedPath`, and use it for the text files and for the stand-in target, so that the rule exists once. Appending a '/' at the top of `writeInstallTree` would be shorter, but `writeLabelTable` is also called directly by tests and would need the same treatment. Throwing on a missing slash would expose the mistake, yet the intended folder is unambiguous, so accepting it is more useful. An empty `installDir` still gives the relative path "Standard/String.STD", because joining to an empty path adds no leading slash.

The signatures stay as they are, and the header's wording remains a valid way to call these functions, if narrower than what they now accept. A test should write the tree once with and once without the closing slash, expect the three files under `Standard` in the given folder both times, and check that no "installStandard" sibling appears. A direct `writeLabelTable` call without the slash deserves the same check.

@@ -22,14 +22,21 @@
   out << text;
 }
 
+// The path of `name` (relative to the install folder) in the install tree. The folder may be
+// given with or without its closing '/'; every file of the tree is placed through here, so
+// the tree stays in one folder either way.
+std::string installedPath(const std::string& installDir, const char* name) {
+  return (std::filesystem::path(installDir) / name).string();
+}
+
 // A stand-in program goes where the solvers start it from, under the program file name they
-// use: `built` of the tools build folder becomes installDir + `installed`.
+// use: `built` of the tools build folder becomes `installed` of the install tree.
 void copyStandIn(const std::string& installDir, const std::string& toolsBinaryDir, const char* built,
                  const char* installed) {
   namespace fs = std::filesystem;
   const fs::path program = fs::path(toolsBinaryDir) / built;
   if (!fs::exists(program)) return;
-  const fs::path target = fs::path(installDir) / installed;
+  const fs::path target = installedPath(installDir, installed);
   fs::create_directories(target.parent_path());
   fs::copy_file(program, target, fs::copy_options::overwrite_existing);
 }
@@ -457,13 +464,13 @@
 std::string labelTableText() { return kLabelTable; }
 
 void writeLabelTable(const std::string& installDir, const std::string& text) {
-  writeText(installDir + "Standard/String.STD", utf16le(text));
+  writeText(installedPath(installDir, "Standard/String.STD"), utf16le(text));
 }
 
 void writeInstallTree(const std::string& installDir, const std::string& toolsBinaryDir) {
   writeLabelTable(installDir, kLabelTable);
-  writeText(installDir + "Standard/Unit.STD", kUnitTable);
-  writeText(installDir + "Standard/File.CPU", computeDataText());
+  writeText(installedPath(installDir, "Standard/Unit.STD"), kUnitTable);
+  writeText(installedPath(installDir, "Standard/File.CPU"), computeDataText());
   if (!toolsBinaryDir.empty()) {
     copyStandIn(installDir, toolsBinaryDir, "modelprep", "Software/R-Ivuru/modelprep/modelprep.exe");
     copyStandIn(installDir, toolsBinaryDir, "knitline", "Software/R-Ivuru/Weld/knitline.exe");
